The supervisor recognises its program only when the process list spells the file name with the same letter case as the configured path. Windows file names ignore case, so a configured "Game.exe" that is listed as "GAME.EXE" counts as not running, and its callback is not called. A path ending in ".EXE" also misses the build that has no suffix. For a configured name with the .exe suffix, please ignore ASCII letter case in both the suffix and the listed .exe name. Names without a suffix must still match exactly, and ProgramName() must keep returning the configured spelling.

The check in question is IsProcessRunning. It takes the configured file name, derives a second spelling called bare by cutting off ".exe", and asks whether an entry from win::ListProcesses() has an exe_file equal to either one. Both comparisons are plain std::wstring equality, and the suffix test is name.ends_with(kExe) with kExe fixed to lower case. Every step therefore depends on letter case, although a name ending in .exe is a Windows file name, and Windows treats two spellings that differ only in case as the same file.

This matters because the process list does not promise the configured spelling. It takes names from the exe link or from argv[0], and for a program run by wine it uses the .exe name found in argv[0]. Whoever launches the program decides how that argument is written. A shortcut or script that says GAME.EXE starts the same program as one that says Game.exe, yet the supervisor tells them apart. The comment on the list leaves name comparison to its callers, so the supervisor is the right place for the rule.

Take a configured name of "Game.exe" and a listed entry "GAME.EXE". Today bare becomes "Game", the entry equals neither "Game.exe" nor "Game", and IsProcessRunning returns false. The loop in Run then skips current() on that round and on later rounds while the list looks the same. Under the new rule the name has the suffix, the exact test against "Game" fails, the comparison that ignores case succeeds, and the callback runs.

The second example goes wrong earlier. With a configured name of "Game.EXE", ends_with(L".exe") is false, so bare remains "Game.EXE" and both comparisons test the same string. A process listed as "Game", which is how programs here are built, is missed. Once the suffix is recognised in any case, the bare name becomes "Game" and that process matches exactly.

I do not want to fold case everywhere. The name without a suffix stands for a native build, and on a file system that distinguishes case, "game" and "Game" can be two different programs. Folding that comparison would make the supervisor call its callback for an unrelated process. So the rule has two parts: the full .exe name is compared without regard to case, and the bare name is compared exactly. A listed "game" still does not match a configured "Game.exe", just as today.

For folding I prefer a small function that covers only the ASCII letters to std::towlower. The latter depends on the global C locale, so the same two names could match in one process setup and differ in another. ASCII folding gives a fixed answer. Its limit is that names differing in the case of a non-ASCII letter remain different, which is what happens to them now, and I want the comment in the code to say so.

The rule now has enough parts that one function with two local strings is an awkward home for it. I would move it into a small class, ProgramMatcher, in the anonymous namespace. It keeps the configured name, whether that name has the suffix, and the bare name, and it answers IsRunning(). These values depend only on the path, which is const in Impl, so they can be worked out once in the constructor instead of on each round. The gain in speed is negligible next to reading the process list; the point is that the name and its matching rule sit together.

The smallest alternative would be to lower-case both sides inside the existing lambda. That would also fold the bare name, which I have just ruled out, and it would build a new string for each process. Lower-casing the stored name is worse, because ProgramName() returns it and the existing test expects the exact file name it passed in. The matcher therefore stores the name untouched, and Name() returns a reference to that member, so ProgramName() can still return a const reference into Impl.

The boundary cases should keep their present answers. A name that is exactly ".exe" has nothing before the suffix, and the current test name.size() > kExe.size() excludes it; I keep that strict comparison, so such a name is compared exactly. A name with no suffix, such as "Game", also takes the exact path and does not begin to match "Game.exe". To cut the suffix I can search for the last dot: once the suffix is confirmed, its own dot is the last one, so "a..exe" gives "a." as before.

Nothing that matches today stops matching. Exact equality with the full name implies equality when case is ignored, and exact equality with the bare name is still tested. The change only adds matches, and only for configured names that have the suffix. In Run, the order of the condition also stays: current is tested first, so without a callback the process list is still not read, and the check still happens with the mutex released.

Some details follow from the move. Impl replaces its programName member with the matcher, constructed from FileNamePart(programPath), in the same position between the path and the interval. The matcher's own members must be declared in the order name, suffix flag, bare name, because each is computed from the ones before it. Taking the name by value and moving it calls for the utility header, which I would include explicitly. The comment at the top of the file should state the matching rule, since it currently speaks only of looking for the file name.

A test should pin down both sides of the rule. A process whose .exe name differs from the configured one only in case should cause a callback, and a path ending in ".EXE" should find a running build without the suffix. On the other side, a suffixless process whose name differs in case should cause none. ProgramName() should return a mixed-case name exactly as it was configured. The existing test copes with real processes under a name of its own, so these cases can probably be built the same way, though that still has to be checked.

@@ -4,6 +4,8 @@
  * mutex and called with the mutex released, so SetCallback and Stop can run while it executes.
  * Stop sets the stopping flag, wakes the wait and joins the thread, or detaches it when Stop is
  * called from the callback on that thread.
+ * A program name with the .exe suffix is a Windows file name, so its ASCII letter case is ignored;
+ * a name without the suffix is compared exactly.
  */
 #include "games/orvandel_supervisor.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/win/process_list.h"
 
@@ -23,26 +26,63 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// The name itself, or for "X.exe" also "X": programs here are built without the suffix.
-bool IsProcessRunning(const std::wstring& name) {
+// Folds the ASCII letters only, so the result does not depend on the locale; other letters that
+// differ in case stay different.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True for "X.exe" in any letter case; a name that is exactly ".exe" does not count.
+bool HasExeSuffix(std::wstring_view name) {
   static constexpr std::wstring_view kExe = L".exe";
-  // For "Game.exe" bare is "Game"; a name without the suffix, or exactly ".exe", stays as it is,
-  // and then both comparisons test the same string.
-  const std::wstring bare = name.size() > kExe.size() && name.ends_with(kExe)
-                                ? name.substr(0, name.size() - kExe.size())
-                                : name;
-  const std::vector<win::ProcessEntry> processes = win::ListProcesses();
-  return std::any_of(processes.begin(), processes.end(), [&](const win::ProcessEntry& entry) {
-    return entry.exe_file == name || entry.exe_file == bare;
-  });
+  return name.size() > kExe.size() &&
+         EqualsIgnoringCase(name.substr(name.size() - kExe.size()), kExe);
 }
+
+// Finds the program in the process list by its configured file name.
+class ProgramMatcher {
+ public:
+  explicit ProgramMatcher(std::wstring name)
+      : name_(std::move(name)),
+        hasExeSuffix_(HasExeSuffix(name_)),
+        // The dot of the suffix is the last one in the name.
+        bareName_(hasExeSuffix_ ? name_.substr(0, name_.rfind(L'.')) : name_) {}
+
+  // The name as configured, with its letter case kept.
+  const std::wstring& Name() const { return name_; }
+
+  bool IsRunning() const {
+    const std::vector<win::ProcessEntry> processes = win::ListProcesses();
+    return std::any_of(processes.begin(), processes.end(), [this](const win::ProcessEntry& entry) {
+      return Matches(entry.exe_file);
+    });
+  }
+
+ private:
+  // For "X.exe" also "X": programs here are built without the suffix. That native name is compared
+  // exactly, because "x" may be another program.
+  bool Matches(const std::wstring& exeFile) const {
+    if (!hasExeSuffix_) return exeFile == name_;
+    return exeFile == bareName_ || EqualsIgnoringCase(exeFile, name_);
+  }
+
+  // Each member is computed from the ones before it.
+  const std::wstring name_;
+  const bool hasExeSuffix_;
+  const std::wstring bareName_;
+};
 
 }  // namespace
 
 class OrvandelSupervisor::Impl {
  public:
   Impl(const std::wstring& programPath, std::chrono::milliseconds interval)
-      : programPath(programPath), programName(FileNamePart(programPath)), interval(interval) {}
+      : programPath(programPath), program(FileNamePart(programPath)), interval(interval) {}
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -51,7 +91,7 @@
       lock.unlock();
       // Without a callback the process list is not read at all; the first check runs right after
       // Start, before any wait.
-      if (current && IsProcessRunning(programName)) current();
+      if (current && program.IsRunning()) current();
       lock.lock();
       // The predicate makes the wait return at once when stopping was set before it began, so a
       // Stop issued while the callback ran is not lost.
@@ -60,7 +100,7 @@
   }
 
   const std::wstring programPath;
-  const std::wstring programName;
+  const ProgramMatcher program;
   const std::chrono::milliseconds interval;
   std::mutex mutex;
   std::condition_variable signal;
@@ -108,6 +148,6 @@
 
 const std::wstring& OrvandelSupervisor::ProgramPath() const { return impl_->programPath; }
 
-const std::wstring& OrvandelSupervisor::ProgramName() const { return impl_->programName; }
+const std::wstring& OrvandelSupervisor::ProgramName() const { return impl_->program.Name(); }
 
 }  // namespace games
